Games and trainings in the daily plan cannot be reported as finished or swapped. Both `/api/plan/done.php` and `/api/plan/replaceSingleTask.php` insist on `post_id`, and such a task has no lesson to name, so it stays open all day.

Let both routes accept a game's `type` without `post_id`. For `done.php`, an optional `count` gives the rounds just played; left out, the task is finished. The plan should show partial rounds in `task_percent_completed`. A swap should offer another game that is switched on and not already in today's plan, starting from zero rounds. Requests about lessons must work as before.

Both handlers identify a task by its lesson. `finishTask` passes `call.requiredText("post_id")` to `finish`, and `replaceTask` passes the same field to `replace`. `requiredText` refuses with 400 when the field is missing or empty, so a request that carries only a type never gets as far as the tasks.

That suits a task about a lesson, but a game or training has no lesson. Its row probably holds an empty `item_id`, because only lessons need one. A client therefore has no honest value to send: an empty `post_id` is refused, and an invented one probably matches no row. The task stays open however much the learner plays, and if the completion bonus waits for the last open task, as it probably does, a day with a game in it never earns that bonus.

The report has the same blind spot. It calls `itemState` for every task, whether or not the task is about a lesson, and takes the percentage from the progress found there. For a game that lookup most likely uses an empty id and finds nothing, so the task shows 0 until its `done` flag is set, and nothing in these two routes can set it for a game.

What does identify a game is its type. The table of task kinds gives each game a type of its own, and a plan should hold at most one task of each, so type plus user is enough to find the row. I prefer this to making up an item id for games: an invented id would change what is stored for existing plans, and it would have to stay distinct from the ids of real lessons, which are unique across all kinds.

The choice between the two forms of request belongs in one place, `isAboutGame`. It is true only when `post_id` is empty and the type is that of a row with a `count` above 0. Anything else still goes through `requiredText`. A request with `type=grammar_view` and no `post_id` is refused with 400 as it is today, and so is one with a misspelt type. A request that does name a lesson takes the same path as before.

Finishing a game in one step would be the smallest remedy, but the task asks for a number of rounds, and a learner who has played some of them deserves to see that. So `done.php` takes an optional `count` of the rounds just played. Without it I use the largest `int64_t` as the default, which always covers whatever is left. `play` compares the reported rounds with the remaining ones and never adds them to the total first, so that large default cannot overflow. A count of zero or below is refused with 400, since it would otherwise record nothing or take rounds away.

The rounds need somewhere to live. A new column in `plan_tasks` would not reach existing databases, because `CREATE TABLE IF NOT EXISTS` leaves an existing table as it is, and any insert that lists values by position would have to change too. A separate `plan_rounds` table keyed by the task's id avoids both problems: it appears at the next start, and saved plans remain valid. A task without a row there has simply had no rounds.

When tasks are drawn up again, `drawUp` deletes the user's rows from `plan_tasks`, and the rounds must go with them, or a new task that reuses an id would inherit old progress. The new table therefore references `plan_tasks` with `ON DELETE CASCADE`, just as `plan_tasks` references `plans`. This depends on SQLite's foreign keys being switched on, which the existing cascades already need; it is still worth checking with a redraw.

In the report I move the percentage into `percentOf`, which treats the two sorts of task separately. A lesson keeps its present logic, including finishing the task when the lesson has been completed elsewhere and returning `kWhole` although the task was read before that. A game gives `kWhole` when it is done and otherwise its played rounds as a rounded-down share of `count`. Since `play` finishes the task as soon as the reported rounds cover the rest, an open game always stays below 100, and `is_completed` agrees with the stored flag.

Take a training that asks for 10 rounds. Today `done.php?type=audiozorvic&count=3` is refused for lack of `post_id`, and the plan goes on showing 0 percent for it. With the new lines the request answers "ok", `plan_rounds` holds 3, and the report shows 3 * 100 / 10 = 30. If 7 more rounds follow, the remaining number is 10 - 3 = 7, so the task is finished and the report shows 100. Reporting 50 rounds at that point has the same effect as 7.

For swapping, I want the counterpart of moving to another lesson of the same kind. The natural candidates are the other games that the learner has switched on but that the day has no task for, perhaps because the minutes ran out first. `nextGame` starts after the present type in `kTaskKinds`, goes round, and skips lessons, kinds that are switched off and kinds already in today's plan, whether open or done. If only `duel` and `crossword` are switched on and the day holds just `duel`, a swap turns it into `crossword`, and a second swap brings `duel` back. If both are already in the plan, the reply is "nothing_to_offer".

The swap updates the row in place, so the task keeps its id and its position in the list, which is sorted by id. Its kind, type, count and minutes all come from the new row of the table. The minutes also set the reward through `reward`, so a longer game lengthens the day a little and pays accordingly, which seems fairer than keeping the old figure. Any rounds of the old game are deleted, because they say nothing about the new one. A finished game is not swapped at all, since `openGame` looks only for tasks that are not done.

Both handlers now construct the `DayPlan` first and read the fields afterwards. This keeps the order in which a guest is refused with 401 before any complaint about a field, and it means a stale plan is replaced before a game is looked up. If a bad count then leads to a refusal, the request's changes are undone, because each handler runs in a transaction.

A test should report part of a game's rounds and check the percentage, then report the rest and check that the reward arrives once, even when the report is repeated. It should also cover finishing without a count, refusal of a count of 0, and the 400 that remains for a lesson type without `post_id`. For swapping, it should check that a switched-off game is never offered, that partial rounds do not carry over, and that a plan with no other choice answers "nothing_to_offer". Finally, saving the settings again and reading the plan should show a redrawn game at 0 percent, which confirms the cascade.

@@ -1,6 +1,7 @@
 // The personal study plan: its settings, and the tasks that are drawn up from them when a day is first asked for.
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "service/frame/site.h"
 #include "service/routes/features.h"
@@ -98,11 +99,7 @@
         Array list;
         int percentSum = 0;
         for (const Value& task : tasks()) {
-            const Progress progress = itemState(_db, _user, task["item_id"].text()).progress;
-            if (progress.completed) finish(task);
-            // The task was read before finish() could update it, so its "done" may be out of date;
-            // the lesson's own progress is therefore checked as well.
-            const int percent = task["done"].integer() != 0 || progress.completed ? kWhole : progress.percent;
+            const int percent = percentOf(task);
             percentSum += percent;
             list.push_back(Object{{"type", task["type"]},
                                   {"is_completed", percent == kWhole},
@@ -125,6 +122,21 @@
         for (const Value& task : tasks()) {
             if (task["item_id"].text() == itemId && (type.empty() || task["type"].text() == type)) finish(task);
         }
+    }
+
+    // Counts rounds of today's game or training of that type, and finishes the task once all the
+    // rounds that it asks for have been played. Nothing happens when there is no such open task.
+    void play(const std::string& type, int64_t rounds) {
+        const auto task = openGame(type);
+        if (!task) return;
+        // Compared with what is left instead of added up, so that even the largest number is safe.
+        const int64_t left = (*task)["count"].integer() - roundsPlayed(*task);
+        if (rounds >= left) {
+            finish(*task);
+            return;
+        }
+        _db.run("INSERT INTO plan_rounds VALUES (?1, ?2) ON CONFLICT DO UPDATE SET played = played + ?2",
+                {(*task)["id"], rounds});
     }
 
     // Moves the unfinished tasks about a lesson to another lesson of the same kind. Viewing and
@@ -139,11 +151,50 @@
                        {next, _user, itemId}) > 0;
     }
 
+    // Puts another game or training in the place of an unfinished one. The task keeps its position
+    // in the plan but takes the minutes, and so the reward, of the new game, which starts without
+    // any rounds. The result is false when there is no such open task or no other game to offer.
+    bool replaceGame(const std::string& type) {
+        const auto task = openGame(type);
+        const TaskKind* next = task ? nextGame(type) : nullptr;
+        if (next == nullptr) return false;
+        _db.run("DELETE FROM plan_rounds WHERE task_id = ?", {(*task)["id"]});
+        _db.run("UPDATE plan_tasks SET kind = ?, type = ?, count = ?, minutes = ? WHERE id = ?",
+                {next->setting, next->type, next->count, next->minutes, (*task)["id"]});
+        return true;
+    }
+
 private:
     // Rows are inserted in the order of kTaskKinds, so sorting by id gives the plan in that order.
     Array tasks() { return _db.rows("SELECT * FROM plan_tasks WHERE user_id = ? ORDER BY id", {_user}); }
 
     static int64_t reward(const Value& task) { return task["minutes"].integer() * kZorvicsPerMinute; }
+
+    /// Today's unfinished game or training of that type; a plan has at most one.
+    std::optional<Value> openGame(const std::string& type) {
+        return _db.row("SELECT * FROM plan_tasks WHERE user_id = ? AND type = ? AND count > 0 AND NOT done",
+                       {_user, type});
+    }
+
+    /// 0 for a game that has not been started, which has no row.
+    int64_t roundsPlayed(const Value& task) {
+        return _db.value("SELECT played FROM plan_rounds WHERE task_id = ?", {task["id"]}).integer();
+    }
+
+    // A game is measured by its rounds, rounded down: 3 of 10 give 30. play() finishes the task with
+    // the last round, so an open game stays below 100. A lesson is measured by its own progress.
+    int percentOf(const Value& task) {
+        const int64_t rounds = task["count"].integer();
+        if (rounds > 0) {
+            if (task["done"].integer() != 0) return kWhole;
+            return static_cast<int>(roundsPlayed(task) * kWhole / rounds);
+        }
+        const Progress progress = itemState(_db, _user, task["item_id"].text()).progress;
+        if (progress.completed) finish(task);
+        // The task was read before finish() could update it, so its "done" may be out of date;
+        // the lesson's own progress is therefore checked as well.
+        return task["done"].integer() != 0 || progress.completed ? kWhole : progress.percent;
+    }
 
     void drawUp() {
         _db.run("DELETE FROM plan_tasks WHERE user_id = ?", {_user});
@@ -183,6 +234,23 @@
         return {};
     }
 
+    /// The first game or training below `after` in kTaskKinds, going round, that is switched on and
+    /// not in today's plan yet; null when there is none.
+    const TaskKind* nextGame(const std::string& after) {
+        const Value& switches = _settings["plan"]["tasks"];
+        const Array planned = tasks();
+        const auto isPlanned = [&planned](const TaskKind& kind) {
+            return std::ranges::any_of(planned, [&](const Value& task) { return task["type"].text() == kind.type; });
+        };
+        const auto isAfter = [&after](const TaskKind& kind) { return after == kind.type; };
+        const auto start = std::ranges::find_if(kTaskKinds, isAfter) - std::begin(kTaskKinds);
+        for (int step = 1; step < std::ssize(kTaskKinds); ++step) {
+            const TaskKind& kind = kTaskKinds[(start + step) % std::ssize(kTaskKinds)];
+            if (kind.count > 0 && switches[kind.setting].integer() != 0 && !isPlanned(kind)) return &kind;
+        }
+        return nullptr;
+    }
+
     // A game or training is described by its number of rounds, a lesson by the preview that its
     // kind registered in contentKinds.
     Value dataOf(const Value& task) {
@@ -231,14 +299,33 @@
     return Object{{"completed", true}};
 }
 
+// A game or training has no lesson to name, so a request gives its type and leaves "post_id" out.
+// The type of a task about a lesson does not count here: without "post_id" it is still refused.
+bool isAboutGame(const Call& call) {
+    if (!call.text("post_id").empty()) return false;
+    const std::string type = call.text("type");
+    return std::ranges::any_of(kTaskKinds, [&](const TaskKind& kind) { return kind.count > 0 && type == kind.type; });
+}
+
 Reply finishTask(Call& call) {
-    // "type" is optional: left out, it finishes both the viewing and the doing of the lesson.
-    DayPlan(call).finish(call.requiredText("post_id"), call.text("type"));
+    DayPlan plan(call);
+    if (isAboutGame(call)) {
+        // "count" is the number of rounds just played: left out, it stands for all that remain.
+        const int64_t rounds = call.integer("count", std::numeric_limits<int64_t>::max());
+        if (rounds <= 0) throw Refusal{kBadRequest, "count must be positive"};
+        plan.play(call.text("type"), rounds);
+    } else {
+        // "type" is optional: left out, it finishes both the viewing and the doing of the lesson.
+        plan.finish(call.requiredText("post_id"), call.text("type"));
+    }
     return Object{{"result", "ok"}};
 }
 
 Reply replaceTask(Call& call) {
-    return Object{{"result", DayPlan(call).replace(call.requiredText("post_id")) ? "ok" : "nothing_to_offer"}};
+    DayPlan plan(call);
+    const bool replaced =
+        isAboutGame(call) ? plan.replaceGame(call.text("type")) : plan.replace(call.requiredText("post_id"));
+    return Object{{"result", replaced ? "ok" : "nothing_to_offer"}};
 }
 
 }  // namespace
@@ -250,6 +337,8 @@
         CREATE TABLE IF NOT EXISTS plan_tasks (
             id INTEGER PRIMARY KEY, user_id INTEGER REFERENCES plans ON DELETE CASCADE, kind TEXT, type TEXT,
             item_id TEXT, count INTEGER, minutes INTEGER, done INTEGER);
+        CREATE TABLE IF NOT EXISTS plan_rounds (
+            task_id INTEGER PRIMARY KEY REFERENCES plan_tasks ON DELETE CASCADE, played INTEGER);
     )");
     site.userInfoParts.emplace_back([](Call& call, Value& info) {
         info.set("plan_active", call.db.row("SELECT 1 FROM plans WHERE user_id = ?", {call.user()}).has_value());
